The save dialog shows folders under the user's home folder in the short form, such as "~/Documents", but does not understand that form in the name field. With Downloads open, typing "~/Documents/links.json" points at a folder literally called "~" inside Downloads, so the save goes to a place the user never meant.

A typed name that starts with "~/" should lead to the home folder wherever the dialog uses that short form, both when the name is checked and when it is saved. Typing "~" alone should count as no file named yet, so nothing is saved.

The dialog speaks one notation and reads another. `shownFolder` returns "~" for the home folder itself and "~" plus the remainder for anything below it, so a user learns to read "~/Documents" as their documents folder. The typed name gets no such treatment: `showName` and `save` both take `name.trimmed()` and go on from there. In `save`, a name that is not an absolute path is joined to the folder shown, and "~/Documents/links.json" is not absolute.

Take a home folder of "/home/ana" and a dialog showing "/home/ana/Downloads". Typing "~/Documents/links.json" makes `save` answer with "/home/ana/Downloads/~/Documents/links.json" today. That "~" folder most likely does not exist, so the write probably fails later with a complaint about a folder the user never meant. With the leading "~" resolved first, the typed name becomes "/home/ana/Documents/links.json", the `QDir::isAbsolutePath` branch takes it, and the folder shown no longer matters.

The resolution has to happen in both `showName` and `save`. `showName` decides what stands against the name, including whether a folder already has it, and that verdict is worthless if it is reached for a different path from the one `save` answers with. I therefore want one helper, `typedName`, that does the trimming and the "~" together, and both functions call it with `homeFolder()`. It can be a free function in the anonymous namespace, because all it needs is the name and the home folder, and the class declaration stays as it is.

I considered resolving "~" only in `save`, just before the answer. That is smaller, but the name check would still look below the folder shown, so a folder in the way under the home folder would go unnoticed while the user types. Resolving it later, once the host's answer is a full path, is worse: by then a "~" the user typed first cannot be told from a real folder of that name in the middle of a path.

The rule for when "~" means home should be the one `shownFolder` already follows. It shortens nothing when the home folder is empty or is "/", and in those cases a typed "~/x" should keep its literal meaning, since the dialog never taught the user otherwise. I move that condition into a second helper, `tildeFolder`, which returns the cleaned home path or an empty string, and let `shownFolder` use it too. Its results do not change: the same two cases still skip the shortening. Because `shownFolder` writes its text with native separators, `typedName` reads the typed text through `QDir::fromNativeSeparators` before looking for "~/".

"~" alone needs its own decision. Today its last segment is "~", which is neither blank nor made of dots, so it can pass as a file name, and `save` would answer with "/home/ana/Downloads/~". Once "~" means home, that is a trap, and it is also what the field holds for a moment while someone types "~/links.json". Turning it into the home path with a trailing slash leaves the last segment empty, so the existing `last.isEmpty()` branch reports `NameProblem::empty` and `save` returns early. "~/" ends in the same branch. Reporting `folderNamed` would be possible, but it would flash a complaint at a user who is still halfway through the path.

Names that merely contain the character must not change. "~draft.json" does not start with "~/" and stays a file in the folder shown. The same goes for "~ana/links.json", since other users' home folders are not something this dialog ever shows in short form. One thing a user could notice is that a real folder called "~" inside the folder shown is no longer reached by typing "~/x". "./~/x" still reaches it, because only a leading "~" is special, and I think that is a fair price.

Tests should fix the home folder, show a different one, and check that saving "~/Documents/links.json" ends the request with the path under home. They should also check that `showName` reports `folderNamed` for a folder lying under home, that "~" and "~/" both give `empty` and leave the request pending, and that "~draft.json" still lands in the folder shown. A case with "/" as the home folder should pin that "~/x" stays literal there.

@@ -19,6 +19,33 @@
         return QStringLiteral("Markdown");
     }
     return extension.toUpper();
+}
+
+// The home folder where the dialog shortens it to "~"; empty where it shows whole paths instead
+// (no home folder, or the root itself).
+QString tildeFolder(const QString& home) {
+    const QString folder = QDir::cleanPath(home);
+    return folder == u"/" ? QString() : folder;
+}
+
+// The name typed in the dialog, without blanks around it. A leading "~" stands for the home folder,
+// as in the folders the dialog shows ("~/Documents"); "~" alone is that folder, with no file named
+// in it yet. Anywhere else "~" is a character like any other ("~draft", "./~/notes").
+QString typedName(const QString& name, const QString& home) {
+    const QString typed = name.trimmed();
+    const QString folder = tildeFolder(home);
+    if (folder.isEmpty()) {
+        return typed;
+    }
+    if (typed == u"~") {
+        return folder + u'/';
+    }
+    // The dialog shows folders with the system's separators: they are read that way too.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return folder + path.mid(1);
+    }
+    return typed;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
 }
 
 void SaveLocationRequests::showName(const QUrl& folder, const QString& name) {
-    const QString typed = name.trimmed();
+    const QString typed = typedName(name, homeFolder());
     if (name.isEmpty()) {
         setProblem(NameProblem::empty, QString());
         return;
@@ -114,6 +141,7 @@
         setProblem(NameProblem::onlyBlanks, QString());
         return;
     }
+    // A folder alone ("sub/", "~"): no file is named yet.
     if (last.isEmpty()) {
         setProblem(NameProblem::empty, QString());
         return;
@@ -138,7 +166,8 @@
     if (m_problem != NameProblem::none) {
         return;
     }
-    const QString typed = name.trimmed();
+    // The same file `showName` has just checked: a name under "~" is an absolute path by now.
+    const QString typed = typedName(name, homeFolder());
     if (QDir::isAbsolutePath(typed)) {
         answer(QUrl::fromLocalFile(typed));
     } else if (folder.isLocalFile()) {
@@ -209,8 +238,9 @@
 
 QString SaveLocationRequests::shownFolder(const QString& filePath) const {
     const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
-    const QString home = QDir::cleanPath(homeFolder());
-    if (!home.isEmpty() && home != u"/") {
+    // `typedName` reads back what is shortened here.
+    const QString home = tildeFolder(homeFolder());
+    if (!home.isEmpty()) {
         if (folder == home) {
             return QStringLiteral("~");
         }
